The conveyor frame benchmarks report how long a frame takes, but not how much of the screen that frame changed. When a time moves, nobody can tell whether drawing got slower or the frame simply covered more pixels. Each conveyor benchmark should also report, per frame, the number of changed rectangles, the pixels inside them, the largest single frame, and the pixels handled per second. Warm-up changes must stay out of these figures. I also want the moving frame timed with the two smaller amounts of cans, so that cost can be compared with changed area. Existing benchmark names must stay.

The three conveyor benchmarks each time a loop of frames, and what they report beside the time is thin. `BM_ConveyorFrame` sets one counter, `cans`, the scaled present sets `screen_w` and `screen_h`, and the still frame sets none. None of these says how much a frame drew or showed. The time of a frame that redraws only changed rectangles depends on how large those rectangles are, so a time without that figure is hard to interpret.

The ambiguity matters when two builds are compared. If the moving frame becomes slower, either the blending and copying cost more per pixel, or the form now marks larger rectangles as changed. These are different faults in different places, and the present output looks the same for both. I want the benchmark to separate them without a profiler.

The form already offers what I need. `FrameChanges()` returns the rectangles changed and not yet shown, and `FramePresent()` shows the rectangles changed since the last show. The moment to count is therefore between the update and the present of the same frame. After the present, the list should be empty and there is nothing left to count.

I put the counting into a small class, `FrameLoad`, with `Count` for one frame and `Report` for the end of the run. All three benchmarks need the same sums and the same counter names, and repeating the arithmetic in each loop would invite them to drift apart. The sums are `int64_t`, because a long run of frames with many thousands of pixels each can pass the range of a 32-bit integer.

I considered counting in a separate pass of a fixed number of frames after the timed loop, which would leave the timed code untouched. With a full belt that would be representative, but with fewer cans the occupied part of the belt probably varies as the row goes round, so a short pass could land on an unusual stretch. Counting the very frames that are timed avoids this. The price is a walk over a short list of rectangles inside the timed loop, which should be small beside a frame reported in microseconds. In the scaled present the count sits between `PauseTiming` and `ResumeTiming`, so it costs the measurement nothing.

For the averages I use the library's own counter flags. `kAvgIterations` divides a total by the number of iterations, and `kIsRate` divides it by the measured time. I therefore hand over plain totals and do no division myself. The largest frame is passed as a plain value, since neither division makes sense for a maximum.

A concrete case shows the difference. Suppose every frame changes two rectangles, one of 60 x 80 and one of 100 x 50. The present lines report the time and the number of cans, and nothing more. The new lines count 4800 + 5000 = 9800 pixels per frame, so `rects` is 2, and both `pixels` and `pixels_max` are 9800. Over 1000 iterations taking 0.1 s of measured time, `pixels_per_s` is 98 million. If a later build reports 19600 pixels at the same rate, the drawing is as fast as before and the marked area has doubled.

The warm-up would spoil this if left as it is. The constructor calls `FrameUpdate()` 600 times and never presents, so the changes of all those frames are still pending when the first timed frame begins. If they cover a band of 1280 x 300, the first frame would count at least 384000 pixels, and `pixels_max` would report that instead of 9800. The average would also be raised, most visibly in short runs. I therefore call `FramePresent()` after the warm-up, followed by `app->FlushPresents()`, so that the first timed flush of the scaled benchmark no longer carries the warm-up either. That can slightly change the measured time of a run with few iterations, and it changes it towards what the benchmark claims to measure.

The still frame needs one more step. The constructor presses an arrow key at its end and `LetGo()` releases it, so the first update afterwards may still have something to draw while the crane settles. I run one update and one present before the timed loop, which keeps that frame out of the counts. The comment on this benchmark says that such a frame draws and shows nothing, and with the counters the output can confirm it: `rects` and `pixels` should be zero. I do not turn a nonzero value into an error, because this program measures and the tests are the better place to enforce behaviour.

The second half of the request is a comparison across different amounts of work. `ConveyorBenchGame` already takes `poziom`, with 3 as the default, and `CansForLevel` documents 10, 20 and 30 cans for the three amounts. So far only 3 and the empty belt are used. I move the body of `BM_ConveyorFrame` into `RunFrames`, which takes the amount, and add `BM_ConveyorFrameFewerCans` for the amounts 1 and 2.

Giving `BM_ConveyorFrame` itself an argument would have been shorter, but the library appends arguments to the reported name, so `BM_ConveyorFrame` would turn into several suffixed names. Anyone who compares saved results or filters by the exact name would lose the existing entry. With a separate benchmark, the old name still stands for the full belt. The argument is labelled `poziom`, the name the settings and the constructor use, and the `cans` counter gives the actual number beside it.

In the scaled benchmark the figures need a careful reading. The rectangles come from the form, so their pixels are those of the program's screen, before the window scales them up. The same frame therefore gives about the same `pixels` on two display sizes that share a design area, while the time grows with the window. I think that is the useful reading, since it exposes the cost of scaling, and I say so in a comment next to the loop.

One limit remains in what `pixels` means. It sums the areas of the rectangles in the list, so it includes unchanged pixels that happen to lie inside a rectangle, and it would count a shared pixel twice if two rectangles overlapped. `ChangedRects` probably joins overlapping ones, but I have not relied on that. For judging the work this is the right quantity, because the copying is done by rectangle.

The comments also have to follow. The opening description speaks of a full belt only, and so does the description of `ConveyorBenchGame`, so both now mention the smaller amounts. No unit test is needed for a benchmark, but a short run should show three things: zero `rects` for the still frame, `cans` of 10 and 20 for the two new entries, and a `pixels_max` never below `pixels`. Where the data tree is missing, the benchmarks still skip with the same message, since the counters are only reported after the loop.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of the conveyor game at 1280 x 1024 with a full belt: erase,
 // update, draw and the copy of the moving areas to the paint box, without
-// the wait for the frame boundary; and the scaled present of such a frame on
-// large displays. Runs on the generated data tree beside
+// the wait for the frame boundary; the same with fewer cans; and the scaled
+// present of such a frame on large displays. Beside the time every benchmark
+// reports how much of the screen its frames changed, so that a slower frame
+// can be told from a larger one. Runs on the generated data tree beside
 // the benchmark program (build/Data), in a scratch program directory so the
 // statistics file of the build is left alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,7 +54,44 @@
     return true;
 }
 
-// The conveyor game with a full belt on the given application's screen, its
+// How much of the screen the timed frames change: the rectangles each frame
+// hands to FramePresent and the pixels inside them (of the program's screen,
+// before any scaling).
+class FrameLoad {
+public:
+    // Counts the frame just updated; called before its FramePresent, which
+    // leaves no changed rectangles behind.
+    void Count(const TFormTasmociag& form)
+    {
+        int64_t pixels = 0;
+        for (const TRect& r : form.FrameChanges()) {
+            pixels += int64_t{r.Width()} * r.Height();
+            ++rects_;
+        }
+        pixels_ += pixels;
+        maxPixels_ = std::max(maxPixels_, pixels);
+    }
+
+    // The averages per frame, the largest frame, and the pixels for each
+    // second of the measured time. Every iteration must have been counted.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const double pixels = static_cast<double>(pixels_);
+        state.counters["rects"] = Counter(static_cast<double>(rects_), Counter::kAvgIterations);
+        state.counters["pixels"] = Counter(pixels, Counter::kAvgIterations);
+        state.counters["pixels_max"] = Counter(static_cast<double>(maxPixels_));
+        state.counters["pixels_per_s"] = Counter(pixels, Counter::kIsRate);
+    }
+
+private:
+    int64_t rects_ = 0;
+    int64_t pixels_ = 0;
+    int64_t maxPixels_ = 0;
+};
+
+// The conveyor game on the given application's screen with the cans of the
+// amount poziom (3: a full belt, 1 and 2: fewer cans, 0: none), its
 // crane travelling to and fro; ready is false (and why says why) where the
 // generated data tree is missing. The program directory, clock and platform
 // services are the benchmark's own while it lives.
@@ -90,9 +131,13 @@
         form->EnoughWords();
         form->Show();
         app->ProcessMessages();
-        // Until the cans cover the belt from edge to edge.
+        // Until the cans of a full belt cover it from edge to edge.
         for (int i = 0; i < 600; ++i)
             form->FrameUpdate();
+        // Shown before anything is timed: the first frame counted would
+        // otherwise hold the changes of all these frames.
+        form->FramePresent();
+        app->FlushPresents();
         form->OnKeyDown(key_, 0);
         ready = true;
     }
@@ -158,18 +203,35 @@
     return CreateApplication(options);
 }
 
-void BM_ConveyorFrame(benchmark::State& state)
-{
-    ConveyorBenchGame game(Headless1280x1024);
+// Times whole frames, the crane travelling, with the cans of an amount.
+void RunFrames(benchmark::State& state, int poziom)
+{
+    ConveyorBenchGame game(Headless1280x1024, poziom);
     if (!game.ready) {
         state.SkipWithError(game.why.c_str());
         return;
     }
+    FrameLoad load;
     for (auto _ : state) {
         game.Update();
+        load.Count(*game.form);
         game.form->FramePresent();
     }
     state.counters["cans"] = game.form->Belt().Count();
+    load.Report(state);
+}
+
+// The full belt: the most a frame has to draw.
+void BM_ConveyorFrame(benchmark::State& state)
+{
+    RunFrames(state, 3);
+}
+
+// The smaller amounts, to set the time of a frame against the area it
+// changes: what does not shrink with the pixels is the frame's fixed cost.
+void BM_ConveyorFrameFewerCans(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)));
 }
 
 // A frame in which nothing moves: an empty belt (a game without cans, over
@@ -183,10 +245,17 @@
         return;
     }
     game.LetGo();
+    // A frame for the crane to come to rest, neither timed nor counted.
+    game.form->FrameUpdate();
+    game.form->FramePresent();
+    // The counts of a still frame should be zero.
+    FrameLoad load;
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.form->FrameUpdate());
+        load.Count(*game.form);
         game.form->FramePresent();
     }
+    load.Report(state);
 }
 
 // What a frame adds on a large display: the present of the frame's changed
@@ -200,20 +269,29 @@
         state.SkipWithError(game.why.c_str());
         return;
     }
+    // Counted on the program's screen: the window shows these pixels scaled up.
+    FrameLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         game.Update();
+        load.Count(*game.form);
         game.form->FramePresent();
         state.ResumeTiming();
         game.app->FlushPresents();
     }
     state.counters["screen_w"] = game.app->ScreenWidth();
     state.counters["screen_h"] = game.app->ScreenHeight();
+    load.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConveyorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConveyorFrameFewerCans)
+    ->ArgName("poziom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConveyorFrameStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConveyorFramePresentScaled)
     ->Args({1920, 1080})
